The wine drive tests only try a loop device that covers a whole disk file. Real cards and disks are mostly read by partition, where the device starts somewhere inside the disk and stops before its end. Please cover such a drive too: copying it should give exactly its own bytes, carving it should find the pictures on its first and last bytes with offsets counted from its start, and pictures lying directly before and after it should not turn up. Carving the copy should agree, and copying onto the drive must still be refused, leaving the whole disk file unchanged.

The fixture class WineDrive attaches a file of the scratch directory with `losetup --find --show` and gives the resulting device a drive letter. Its constructor takes only the directory and the image name, so the device always begins at the file's first byte and ends at its last. Everything a test can say about device paths is therefore said about a device whose offsets equal the offsets in the backing file.

That hides one kind of mistake. If a read ran past the end of the device, or an offset were counted from the wrong origin, a device identical to its file gives little chance to notice, because no foreign bytes lie around it. A partition is the ordinary case where the two differ: it starts at some distance into the disk, and other data follows directly after its last sector. For a tool that copies and carves drives, this case deserves a check of its own.

The loop driver can already make such a device. `losetup` accepts `--offset` for the start and `--sizelimit` for the length, so no partition table has to be written and no partition scan has to be triggered. Building a real partitioned image would also depend on the kernel creating partition nodes for the loop device, which is one more thing that can be absent on a test machine. The two options keep the setup to the single command that the constructor already runs.

I let the constructor take a start and a size, both defaulting to 0, where a size of 0 means the whole file. With the defaults the command is built without the two options, so `WineDrive drive(dir, "disk.img")` runs the same `losetup` command as today. The alternative is a free-form string of `losetup` options, but then every test would have to know the command's syntax, and two numbers say directly what is meant. If some `losetup` rejects the options, its first output line does not begin with `/dev/loop`, and the existing check turns that into a skip with the message.

The start must be a multiple of the sector size. I use a 4 MiB file with a part that starts at 1048576 and is 2097152 bytes long. Both numbers are whole MiB, so the copy's closing line has an exact size of 2 MB, and no rounding question enters the expectation.

The pictures go where an error of a single byte shows. The `picture` constant is 11 bytes long, so one copy at file offset 1048565 ends directly before the part, and one at 3145728 begins directly after it. Two more lie inside the part, at file offsets 1048576 and 3145717, and occupy its first and its last 11 bytes. I prefer whole pictures on both sides of the boundary to one that is cut by it: a cut stream would bring reader complaints into the run, which are beside the point here.

Worked through with these numbers, the present constructor can only run `losetup --find --show` on the file. The device is then 4194304 bytes long, all four pictures lie on it, and the second one is at offset 1048576. With a start of 1048576 and a size of 2097152, the command carries `--offset 1048576 --sizelimit 2097152`. The device is 2097152 bytes long and holds two pictures, the first at offset 0 and the second at 2097141, which the listing shows in hexadecimal as 001FFFF5. The restore lines should read `offset 0 to 11` and `offset 2097141 to 2097152`, since the second number of such a line is one past the last byte.

The copy is compared with `disk.substr(start, size)`, so both a shifted start and a wrong length fail. Its closing line should be `copied 2097152 bytes (2 MB)`. I print the whole output when that check fails rather than its last 100 characters: a copy of 2 MiB may print less than 100 characters, and `substr` with a start beyond the end would throw instead of reporting the mismatch.

Carving runs twice with the same expectations, once on the device path and once on `copy.img`. The two runs differ only in the source name and the output folder. This ties the two ways of reading together: a drive and an image of it must give the same offsets and the same files. Separate folders are needed because the carving passes over names that are already taken, so a second run into the same folder would probably continue with higher numbers.

For the written files I want the same comparison that the 80 MiB test makes in its loop over "001", "002" and "003". Since three carvings now need it, I move that loop into a small helper that takes the folder and the numbers, and the older test calls it with "out" and the same three numbers. Its check is as strict as before; only the failure message gains the folder name. In the new test I also check that no third file exists, because the listing shows what the program says it wrote and the folder shows what is there.

The refusal to write belongs in this test as well. Copying `small.img` onto the part must give the same `it is a block device` line and exit status 2, because the part is a block device like any other. Comparing the whole of `disk.img` afterwards covers the part as well as the bytes on both sides of it.

The geometry test needs no change, since it attaches the whole file through the two-argument form. The comments do need one: the introduction at the top and the comment on the class both describe a device that stands for the whole file, so each should say that a part is possible. As with the other drive tests, the new one is skipped with its reason where no loop device can be attached, so it is only effective when run as root under wine.

@@ -3,6 +3,8 @@
 // X: as the link "x::").  A device path such as \\.\X: then opens the loop
 // device itself: -copy reads it, -recover carves it through a view that is
 // filled from the device as it is read, and -copy refuses to write onto it.
+// The device may also be a part of the disk file, as a partition is a part
+// of a disk: what lies around the part must then not show in any output.
 // Skipped with the reason on Windows itself and where no loop device can
 // be attached (it needs root).  On Linux the same is done by the loop
 // device tests (device_guard_test, drive_geometry_test).
@@ -20,15 +22,21 @@
 const std::string picture = Bytes{0xFF, 0xD8}.be16(0xFFDA).be16(2).raw({1, 2, 3}).be16(0xFFD9).str();
 
 // A drive letter for a loop device attached to a file of `dir`, taken away
-// with the device when the scope ends.
+// with the device when the scope ends.  The device is the whole file, or
+// with a `size` the part of that many bytes from `start` on (both whole
+// sectors), as a partition lies on a disk.
 class WineDrive {
  public:
-  WineDrive(const ScratchDir& dir, const std::string& image) {
+  WineDrive(const ScratchDir& dir, const std::string& image, std::size_t start = 0,
+            std::size_t size = 0) {
     if (!under_wine()) {
       skip_reason_ = "needs wine, which can give a Linux loop device a drive letter";
       return;
     }
-    loop_ = host_first_line_of("losetup --find --show '" + unix_path_of(dir.file(image)) + "'");
+    std::string attach = "losetup --find --show";
+    if (size != 0)
+      attach += " --offset " + std::to_string(start) + " --sizelimit " + std::to_string(size);
+    loop_ = host_first_line_of(attach + " '" + unix_path_of(dir.file(image)) + "'");
     if (loop_.rfind("/dev/loop", 0) != 0) {
       skip_reason_ = "cannot attach a loop device: " + loop_;
       return;
@@ -60,6 +68,14 @@
   std::string loop_, dosdevices_, skip_reason_;
   char letter_ = 0;
 };
+
+// The carved files of these numbers in `folder` each hold the picture.
+void expect_pictures(const ScratchDir& dir, const std::string& folder,
+                     std::initializer_list<const char*> numbers) {
+  for (const char* number : numbers)
+    EXPECT_EQ(dir.read(folder + "/segsniff_recover_" + number + ".jpg"), picture)
+        << folder << " " << number;
+}
 
 // 80 MiB, more than the 64 MiB the view keeps in memory, with a picture
 // across the first 1 MiB boundary (two chunks of the view), one at 40 MiB
@@ -93,13 +109,56 @@
       "found SOI-Marker at offset 04FFF000\n"
       "restore 11 bytes to file 'out/segsniff_recover_003.jpg' (offset 83881984 to 83881995)\n"));
   EXPECT_EQ(r.status, 0);
-  for (const char* number : {"001", "002", "003"})
-    EXPECT_EQ(dir.read(std::string("out/segsniff_recover_") + number + ".jpg"), picture) << number;
+  expect_pictures(dir, "out", {"001", "002", "003"});
 
   r = run_segsniff(dir, {"-copy", "small.img", device});
   EXPECT_TRUE(same_text(r.err, "Will not copy to '" + device + "': it is a block device\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(dir.read("disk.img") == disk) << "the device's bytes changed";
+}
+
+// The drive is the second and third MiB of a disk file of 4 MiB.  One
+// picture ends just before this part and one begins just after it: neither
+// is on the device.  The two on it take its first and its last bytes.
+// Offsets count from the device's first byte, and its copy carves the same.
+TEST(WineDrive, PartOfADiskIsReadFromItsFirstByteToItsLast) {
+  ScratchDir dir;
+  constexpr std::size_t start = 1 << 20;
+  constexpr std::size_t size = 2 << 20;
+  const std::size_t at[] = {start - picture.size(), start, start + size - picture.size(), start + size};
+  std::string disk(start + size + start, '\0');
+  for (std::size_t offset : at) disk.replace(offset, picture.size(), picture);
+  dir.write("disk.img", disk);
+  dir.write("small.img", "small");
+  WineDrive drive(dir, "disk.img", start, size);
+  if (!drive.skip_reason().empty()) GTEST_SKIP() << drive.skip_reason();
+  const std::string device = drive.device_path();
+
+  RunResult r = run_segsniff(dir, {"-copy", device, "copy.img"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\ncopied 2097152 bytes (2 MB)\n")) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.read("copy.img") == disk.substr(start, size)) << "the copy is not the part";
+
+  for (const std::string& source : {device, std::string("copy.img")}) {
+    const std::string folder = source == device ? "from_device" : "from_copy";
+    r = run_segsniff(dir, {"-outdir", folder, "-recover", source});
+    EXPECT_TRUE(same_text(
+        kept_lines(r.out, {"reading file", "Filelen", "file size", "found SOI", "restore"}),
+        "reading file " + source + ":\nFilelen 2097152 Bytes\nfile size 2097152 bytes\n"
+        "found SOI-Marker at offset 00000000\n"
+        "restore 11 bytes to file '" + folder + "/segsniff_recover_001.jpg' (offset 0 to 11)\n"
+        "found SOI-Marker at offset 001FFFF5\n"
+        "restore 11 bytes to file '" + folder + "/segsniff_recover_002.jpg' (offset 2097141 to 2097152)\n"));
+    EXPECT_EQ(r.status, 0);
+    expect_pictures(dir, folder, {"001", "002"});
+    EXPECT_FALSE(dir.exists(folder + "/segsniff_recover_003.jpg")) << folder;
+  }
+
+  r = run_segsniff(dir, {"-copy", "small.img", device});
+  EXPECT_TRUE(same_text(r.err, "Will not copy to '" + device + "': it is a block device\n"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(dir.read("disk.img") == disk) << "the disk's bytes changed";
 }
 
 // wine answers the geometry of its drive C: itself, with numbers of its own
